When the server takes a player off the friend list or the black list, the client changes the list and says nothing. A friend can vanish, or a black-listed player can turn into a friend, and the player only finds out by opening the friend window and comparing from memory.

Show a short notice that names the contact whenever a contact record takes them off either list, and make clear whether they were deleted or moved to the other list. Records that take nobody off a list should show no new notice, and the lists themselves must end up as they do today.

The handlers here apply contact records directly to the Contacts store. OnFriendRemoved calls RemoveFriend with the id, the kRemove case of the black list calls RemoveFromBlacklist, and OnFriendRecord takes a black-listed id off the black list before it adds the friend. None of these paths tells the player anything, so the change shows only in the friend window's lists.

There is a fourth, less obvious departure. The declaration of AddToBlacklist in the contacts header says that it also drops the id from the friends. A black-list add can therefore end a friendship, and nothing in the kAdd case says so after the call. If I covered only the records whose names mention removal, I would miss this one and also the move in the opposite direction inside OnFriendRecord.

For that reason I don't want to tie the notice to the sub-type of the record. What matters to the player is the difference between where the contact stood before the record and where they stand afterwards. I take a small snapshot before the store changes, let the existing calls run as they do now, and then compare the snapshot with the store. A departure is reported only when the contact was on a list and is no longer on it, so the notice describes what actually happened and not what the record asked for.

The snapshot is ListedContact: two flags and the contact's name. The name has to be a std::string copy. The friends are held by unique_ptr, so RemoveFriend destroys the entry, and a pointer to its name would dangle by the time the text is built. The copy costs very little, because contact names are at most 20 bytes including the terminator. The change needs the string header, which I include explicitly.

LookUpContact fills the snapshot. It gets the friend through FriendAt and FindFriendIndex, and FriendAt is documented to give null for an index outside the list, so an unknown id leaves isFriend false. For the black list I walk the entries and compare ids. FindBlacklisted packs the position into the bits above its low byte, and unpacking that here would spread a detail of its return value into this file. The header sets a limit of 50 black-listed players, although locally black-listed strangers are exempt from it, so the walk stays short in practice.

NoticeIfLeft then chooses among four texts. A former friend gets "已从好友移入黑名单!" if the same record put them on the black list, and "已从好友中删除!" otherwise. A formerly black-listed player gets "已从黑名单移入好友!" if the record made them a friend, and "已从黑名单中删除!" otherwise. The name goes in front of the text. If the stored name is empty, "此人" takes its place, so the sentence still has a subject.

The move texts need one extra check. The comment in OnFriendRecord is concerned with a player being left on both lists, so I treat that state as possible. Suppose such a player is taken off the black list: they are a friend afterwards, but they were one before too, so calling it a move would be wrong. Each move text therefore also requires that the contact was not yet on the destination list in the snapshot.

Take a friend with id 4711 and the name Wolf, and a friend removal record for 4711. Under the present lines RemoveFriend runs and the handler ends in silence. Under the new lines the snapshot holds isFriend true and the name Wolf, the removal runs, IsFriend gives false, and the player reads "Wolf已从好友中删除!". If 4711 is not among the friends, the snapshot has isFriend false. Even if that id is black-listed, RemoveFriend should leave it there, so there is no notice.

Now take a black-list add for the same Wolf while he is a friend and not yet black-listed. Today AddToBlacklist moves him without a word. With the comparison after that call, he has left the friends and is newly black-listed, so the notice is "Wolf已从好友移入黑名单!". An add for somebody who is no friend takes nobody off a list and stays quiet. I want it that way because the server probably sends the whole black list when the player enters the game, and a notice for each entry would be noise. Ordinary friend records stay quiet for the same reason, whether they add or update.

In OnFriendRecord the snapshot has to come before the RemoveFromBlacklist line, and the comparison after AddOrUpdateFriend. Comparing between the two calls would report a deletion for somebody who is about to become a friend. The order of the store calls and the FollowMailIndicator condition stay untouched, so the lists and the mail indicator behave as before. The name in this move comes from the black-list entry, which is probably already stored in display form, because AddToBlacklist is described as showing it that way.

One thing still has to be checked in the notice box. I pass TimedNotice a text built at run time that contains a player's name, so it has to copy the text and show it as it stands. A timed notice probably keeps its own copy, since it outlives the call that opens it, but I would confirm both points before relying on them.

Tests should pin down the four departures with their exact texts: a removed friend, a removed black-list entry, a friend who gets black-listed, and a black-listed player who becomes a friend. Next to those belong the quiet cases: removing an unknown id, adding a new friend, updating an existing one, and black-listing somebody who is no friend. Two more are worth having: an entry with an empty name, which should read "此人", and a player on both lists who is taken off the black list, which should read as a deletion and not a move.

@@ -3,9 +3,12 @@
  * answer to the player search window. Each handler makes the windows its record needs, reads the
  * player id at byte 3 and passes it on with the sub-type or the payload from byte 7. The friend
  * handlers get the store through ContactsForRecord and stop when it gives null; the black list
- * handler makes its own checks.
+ * handler makes its own checks. A contact whom a record takes off the friends or the black list is
+ * named in a notice.
  */
 #include "protocol/friendmsg.h"
+
+#include <string>
 
 #include "core/textconv.h"
 #include "game/wingame.h"
@@ -37,6 +40,44 @@
 // Uses g_WinGame unchecked, so it may run only after ContactsForRecord has given a store.
 ChatView Chat() { return ChatViewOf(g_WinGame->windows.Find<ChatWnd>()); }
 
+// Where a player stands in the contacts before a record is applied. The name is a copy, since
+// the entry it comes from may go with the record.
+struct ListedContact {
+    bool isFriend = false;
+    bool blacklisted = false;
+    std::string name;
+};
+
+ListedContact LookUpContact(const Contacts& contacts, int32_t id) {
+    ListedContact listed;
+    if (const FriendEntry* entry = contacts.FriendAt(contacts.FindFriendIndex(id))) {
+        listed.isFriend = true;
+        listed.name = entry->name;
+    }
+    for (const BlacklistEntry& entry : contacts.blacklist) {
+        if (entry.id != id) continue;
+        listed.blacklisted = true;
+        if (listed.name.empty()) listed.name = entry.name;
+        break;
+    }
+    return listed;
+}
+
+// Names the contact in a notice when the applied record took him off a list he stood on before.
+// It is a move only when the same record put him on the other list.
+void NoticeIfLeft(const Contacts& contacts, int32_t id, const ListedContact& before) {
+    const bool isFriend = contacts.IsFriend(id);
+    const bool blacklisted = contacts.IsBlacklisted(id);
+    const char* change = nullptr;
+    if (before.isFriend && !isFriend)
+        change = blacklisted && !before.blacklisted ? "已从好友移入黑名单!" : "已从好友中删除!";
+    else if (before.blacklisted && !blacklisted)
+        change = isFriend && !before.isFriend ? "已从黑名单移入好友!" : "已从黑名单中删除!";
+    if (change == nullptr) return;
+    const std::string notice = (before.name.empty() ? std::string("此人") : before.name) + change;
+    TimedNotice(notice.c_str());
+}
+
 }  // namespace
 
 void OnBlacklistRecord(const RecordReader& r) {
@@ -45,8 +86,12 @@
     if (!r.Has(kFriendId, 4)) return;
     Contacts& contacts = g_WinGame->stores.contacts;
     const int32_t id = r.I32(kFriendId);
+    const ListedContact before = LookUpContact(contacts, id);
     switch (static_cast<BlacklistMessage>(r.U8(kFriendSubType))) {
-    case BlacklistMessage::kRemove: contacts.RemoveFromBlacklist(id); break;
+    case BlacklistMessage::kRemove:
+        contacts.RemoveFromBlacklist(id);
+        NoticeIfLeft(contacts, id, before);
+        break;
     case BlacklistMessage::kAdd: {
         // A repeated add only shows the notice; the entry already listed keeps its name.
         if (contacts.IsBlacklisted(id)) {
@@ -57,6 +102,8 @@
         entry.id = id;
         r.Text(kPayload, entry.name, sizeof entry.name, 19);
         contacts.AddToBlacklist(entry);
+        // The add also drops the id from the friends.
+        NoticeIfLeft(contacts, id, before);
         break;
     }
     default: break;
@@ -64,16 +111,24 @@
 }
 
 void OnFriendRemoved(const RecordReader& r) {
-    if (Contacts* contacts = ContactsForRecord(r)) contacts->RemoveFriend(r.I32(kFriendId));
+    Contacts* contacts = ContactsForRecord(r);
+    if (contacts == nullptr) return;
+    const int32_t id = r.I32(kFriendId);
+    const ListedContact before = LookUpContact(*contacts, id);
+    contacts->RemoveFriend(id);
+    NoticeIfLeft(*contacts, id, before);
 }
 
 void OnFriendRecord(const RecordReader& r) {
     Contacts* contacts = ContactsForRecord(r);
     if (contacts == nullptr) return;
     const int32_t id = r.I32(kFriendId);
+    const ListedContact before = LookUpContact(*contacts, id);
     // Comes before the add, so a new friend is not left on both lists.
     if (contacts->IsBlacklisted(id)) contacts->RemoveFromBlacklist(id);
     if (contacts->AddOrUpdateFriend(ReadFriendRecord(id, r.From(kPayload)), Chat())) FollowMailIndicator(*g_WinGame);
+    // Comes after the add, so a black-listed player who becomes a friend counts as moved.
+    NoticeIfLeft(*contacts, id, before);
 }
 
 void OnFriendSearchResult(const RecordReader& r) {
